The pre-buffering tests leave loose what counts as the panel refusing a second connection. A drop of the shown stream is tried only two seconds and one minute after the neighbour opens, so the limit could move far without a failure. Nothing checks how long such a drop keeps pre-buffering off, whom it affects, or that a drop with no neighbour open is harmless. Of the statuses meaning a dead channel, only 404 and 500 are tried. Please cover these cases, because a wrong verdict costs the user pre-buffering for a whole playlist.

The rule under test has two outcomes. A neighbour that fails for its own reasons is a dead channel, and the playlist keeps pre-buffering. A refused second connection counts against the playlist, which stops pre-buffering for a while. The two verdicts cost the user very different things, so the border between them is where the tests should be tightest, and today it is where they are loosest.

The time border shows this best. The rows for a shown stream that drops are 2000 ms, which expects a refusal, and 60000 ms, which does not. `ChannelPrebuffer` declares the limit as `dropAnswerMs`, which is ten seconds. If the comparison worked with thirty seconds by mistake, 2000 would still be refused, 60000 would still be accepted, and both rows would pass. The same holds for a mistaken limit of five seconds.

I therefore add one row on each side of the limit, written as `dropAnswerMs - 1` and `dropAnswerMs + 1`. With the present value these are 9999 ms, which expects a refusal, and 10001 ms, which does not. Against the thirty-second mistake the 10001 row fails, and against the five-second mistake the 9999 row fails. Writing them from the constant, and not as bare numbers, means that a deliberate change of the limit carries the rows along.

I leave out the exact limit. The header says that a drop "this soon" after the neighbour began to open is the panel's answer, and that wording does not settle whether 10000 ms itself belongs inside. A row for it would fix a detail that nobody has decided. The clock in this test is a variable that the test moves by `after`, so being one millisecond away from the limit does not make the rows depend on the speed of the machine.

The end of the same test stops early. It checks the signal count, `enabled()` and whether the address is empty, and then resets the clock. It does not say whether the neighbour is taken for a dead channel, whether another playlist suffers, or when the playlist is tried again. A neighbour that was playing well when the shown stream dropped has done nothing wrong, so `isDead(neighbour)` should be false in each row, refused or not.

For the other playlist I switch the account's user name to "v", expect `enabled()` to be true, and switch back to "u". The record is kept per account, so only the user whose connection was refused should wait. For the wait I move the clock by `retryAfterMs - 1` and expect `enabled()` to equal `!refused`, then by one more millisecond and expect it to be true. In the 2000 ms row that means false, then true. In the 60000 ms row it is true both times.

These expectations need no new promise from the program. The header describes a single wait for a playlist that refused a second connection, and it names the dropping shown stream as one of the ways to refuse. The wait after a 403, 429 or 503 and the wait after a drop should therefore be the same, and the drop path deserves its own check, because it reaches the verdict by another route.

Then there is the drop with no neighbour open. With one connection in use, the panel cannot be answering a second one, so the drop must leave pre-buffering alone. The present rows do not reach this, because that test has a neighbour playing before the shown stream fails. I cover two ways to get there: no neighbour was ever asked for, or one was asked for and closed again with an empty address. The second is the more likely slip, because a remembered opening time could outlive the neighbour it belongs to.

The clock stands still at 1000 in this new case. A neighbour that is opened and closed there has an age of zero when the shown stream fails, which is well inside the limit. If the program judged by time alone, `turnedOff` would be emitted once and `enabled()` would turn false. The expected result is a count of 0 and `enabled()` true. I make it a test of its own because the existing one needs a generated transport stream and a playing neighbour, while this one needs only a local server that answers 404, so it also runs where ffmpeg is not installed.

The order inside that test matters. `setShown` comes before the `QSignalSpy` on `fileFailed`, so the pre-buffer's own reaction is probably connected first and has already run when the spy counts the failure. The checks right after the wait then look at the verdict and not at a moment before it. The existing drop test relies on the same order by checking immediately after its own `failed` spy.

On the status side the rows try 404 and 500 as dead channels and 403, 429 and 503 as refusals. The documented refusals are exactly those three, so a neighbouring status must fall on the channel's side. I add 410, which is a plain sign that a channel has gone, and 502, which sits next to 503 and would be caught by a careless range check such as "502 and above". Both run through the whole existing scenario and expect the same as 404 does.

I also compare `refusesConnection(status)` with `refused` in that test. It is public and static, and checking it beside the observed behaviour tells a reader whether a failing row comes from the classification or from the handling around it. I considered a separate table for it, but that would repeat the same statuses and could drift from the rows here. The existing checks all stay as they are, and the only new entries in the class are the two slots of the added test.

@@ -37,6 +37,8 @@
     void shownDropCountsOnlyAsTheNeighbourOpens_data();
     void shownDropCountsOnlyAsTheNeighbourOpens();
     void agedEnginesAreExchangedKeepingTheVolume();
+    void shownDropWithoutANeighbourCountsNothing_data();
+    void shownDropWithoutANeighbourCountsNothing();
 };
 
 void ChannelPrebufferTest::whereASecondStreamIsAllowed_data()
@@ -79,7 +81,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("refused");
     QTest::addRow("not found: the channel") << 404 << false;
+    QTest::addRow("gone: the channel") << 410 << false;
     QTest::addRow("server error: the channel") << 500 << false;
+    QTest::addRow("bad gateway: the channel") << 502 << false;
     QTest::addRow("forbidden: the account") << 403 << true;
     QTest::addRow("too many requests: the account") << 429 << true;
     QTest::addRow("unavailable: the account") << 503 << true;
@@ -115,6 +119,8 @@
     QCOMPARE(turnedOff.count(), refused ? 1 : 0);
     QCOMPARE(prebuffer.enabled(), !refused);
     QCOMPARE(ChannelPrebuffer::isDead(live(u"u"_s, 7)), !refused);
+    // The verdict is the one the status alone gives.
+    QCOMPARE(ChannelPrebuffer::refusesConnection(status), refused);
 
     // The next neighbour: asked for unless the account refused.
     const int before = asked;
@@ -166,6 +172,8 @@
     QTest::addColumn<qint64>("after");
     QTest::addColumn<bool>("refused");
     QTest::addRow("two seconds after") << qint64(2000) << true;
+    QTest::addRow("just within the limit") << qint64(ChannelPrebuffer::dropAnswerMs - 1) << true;
+    QTest::addRow("just past the limit") << qint64(ChannelPrebuffer::dropAnswerMs + 1) << false;
     QTest::addRow("a minute after") << qint64(60000) << false;
 }
 
@@ -209,6 +217,20 @@
     QCOMPARE(turnedOff.count(), refused ? 1 : 0);
     QCOMPARE(prebuffer.enabled(), !refused);
     QCOMPARE(prebuffer.address().isEmpty(), refused);
+
+    // Either way the neighbour is no dead channel, and another playlist keeps pre-buffering.
+    QVERIFY(!ChannelPrebuffer::isDead(neighbour));
+    account.userName = u"v"_s;
+    registry.get<PlayerRepository>().setPlaybackAccount(account);
+    QVERIFY(prebuffer.enabled());
+    account.userName = u"u"_s;
+    registry.get<PlayerRepository>().setPlaybackAccount(account);
+
+    // The playlist waits as long as after a refused neighbour, then is tried again.
+    now += ChannelPrebuffer::retryAfterMs - 1;
+    QCOMPARE(prebuffer.enabled(), !refused);
+    now += 1;
+    QVERIFY(prebuffer.enabled());
     ChannelPrebuffer::setClock({});
 }
 
@@ -265,5 +287,50 @@
     QVERIFY(shown->state()->playing());
 }
 
+// With no neighbour open there is no second connection to refuse: the shown stream dropping is
+// its own trouble, whether no neighbour was asked for yet or the last one was closed again.
+void ChannelPrebufferTest::shownDropWithoutANeighbourCountsNothing_data()
+{
+    QTest::addColumn<bool>("closedBefore");
+    QTest::addRow("none asked for") << false;
+    QTest::addRow("closed again") << true;
+}
+
+void ChannelPrebufferTest::shownDropWithoutANeighbourCountsNothing()
+{
+    QFETCH(bool, closedBefore);
+    LoopbackServer server;
+    server.routes().Get(R"(/gone/.*)", [](const httplib::Request &, httplib::Response &response) {
+        response.status = 404;
+    });
+    server.start();
+    TestRegistry registry;
+    registry.get<PlayerRepository>().setPlaybackAccount(twoStreamAccount(server.baseUrl()));
+    // The clock stands still: by time alone, a neighbour closed here has only just opened.
+    ChannelPrebuffer::setClock([] { return qint64(1000); });
+
+    MpvOptions quiet;
+    quiet.videoOutput = "null";
+    quiet.audioOutput = "null";
+    MpvPlayer shown(quiet);
+    ChannelPrebuffer prebuffer(registry.registry());
+    prebuffer.setShown(&shown);
+    QSignalSpy turnedOff(&prebuffer, &ChannelPrebuffer::turnedOff);
+    if (closedBefore) {
+        const QString neighbour = server.baseUrl() + u"/gone/2.ts"_s;
+        prebuffer.prepare(neighbour);
+        QCOMPARE(prebuffer.address(), neighbour);
+        prebuffer.prepare(QString());
+    }
+    QVERIFY(prebuffer.address().isEmpty());
+
+    QSignalSpy failed(shown.state(), &MpvPlayerState::fileFailed);
+    shown.open(server.baseUrl() + u"/gone/1.ts"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(turnedOff.count(), 0);
+    QVERIFY(prebuffer.enabled());
+    ChannelPrebuffer::setClock({});
+}
+
 QTEST_MAIN(ChannelPrebufferTest)
 #include "tst_channel_prebuffer.moc"
